Several entry screen tests run only with partner 1 selected: the prefill from the last line, the refusal of a full file, and inserting a measurement on an earlier day. The full-file test also looks only at the file that is refused. A mix-up between the two partners' data files in these paths could go unnoticed, and that would damage somebody's diary. Please have the prefill and full-file tests run for both partners, and check for either partner that a save today, on an earlier day or before the first line changes that partner's file and count and leaves the other's alone.

The program keeps two diaries, one data file per partner, and the entry screen works on whichever partner is selected. That makes "which file" a question in each path that reads or writes a measurement. The tests I want to change answer it only for partner 1, which is also the partner the session starts with. A path that ignored the selection and always took partner 1 would therefore pass them.

choosingASituationPrefillsFromTheLastLine shows this clearly. It calls startOnEntry with two lines for partner 1 and lets partner 2 default to one line, then chooses a situation and expects 65.5 in txtTaiInp and, further on, the matching body fat. No partner button is pressed before those checks, so the test says nothing about which file supplies the values once partner 2 is selected.

fullFileRefusesTheSave has the same limit and one more. It writes 32767 lines into FileName::data1, tries to save, and compares the bytes of FileName::data1 before and after. If a refused save somehow ended up in the other partner's file, that comparison would still succeed, because the test never reads the second file.

The third gap is the successful save. The interesting property is not only that a line appears but where it appears and what stays untouched. Appending and inserting are probably separate paths in the store, since one adds at the end and the other has to place a line among existing ones. I want both exercised with each partner selected, along with the case where the new line goes ahead of everything.

The harness needs a way to start as a given partner. startOnEntry already writes both files, starts the window and opens the entry screen, so I build startOnEntryAs on top of it. For partner 1 it passes the lines straight through and relies on the existing default for partner 2. For partner 2 it puts one 2026/12/01 line in partner 1's file, the given lines in partner 2's, and then clicks cmdUser2.

I considered adding a third parameter to startOnEntry instead. Its arguments are ordered by file, lines1 and then lines2, while these tests think in terms of "the selected partner's lines" and "the other's". A partner number on the existing signature would leave each test to swap the two lists itself, which is exactly the sort of mistake these checks should catch, so a separate function is clearer and leaves the present calls alone.

Clicking cmdUser2 is deliberate as well. I could reach for the session and set the partner directly, but the user switches with the button, and the refresh that follows the switch is part of what has to be right. The click also happens after the entry screen is open, so the screen has already been built for partner 1 and must let go of those values.

The default data makes a mix-up visible. The other partner has a weight of 55 and, through the default argument of line, a body fat of 25. With partner 2 selected, the prefill test should read 65.5 from that partner's 12/05 line. If the program took the wrong file, the weight box would show 55 and the test would fail at its first text comparison. Today the same input is only ever placed in partner 1's file, so that failure cannot occur.

For reading files back I add data and dataBytes, both taking a partner number and both going through FileName::dataFile, which already maps 1 and 2 to the two names. data1 stays, because other tests probably use it, but it now asks data for partner 1 so that there is one way of reading lines. The byte version is for "unchanged" checks, where a difference in line ends should count too.

The new test, saveReachesTheSelectedPartnerOnly, starts from three lines dated 12/01, 12/03 and 12/05 and runs three days for each partner. Saving on 12/07, the harness's today, must put the new line at index 3, the end. Saving on 12/03 must put it at index 2, after the line already there for that day. Saving on 11/30 must put it at index 0. The test inserts the expected line at that index in its own list and compares the whole file.

Comparing the whole list is stricter than looking for the new line. It catches a lost neighbour, a duplicated line or a changed number in a line that should only have been carried over. For partner 2 on 12/03, a weight of 68.4 and a body fat of 28.2 give a file of four lines with the new one third, while partner 1's single line has to keep its exact bytes. I take the situation text from selectedSituation before the save, since the refresh afterwards clears it.

The counts beside the partner buttons belong to the same question. After the save the selected partner's label must show 1 on 12/07 and on 11/30, and 2 on 12/03, where one measurement existed already. The other partner's only line is on 12/01, so that label must show 0 in all three cases. The day list has a heading row, so its row count is the expected count plus one.

In the full-file test the loop that builds the text goes away. A QStringList of 32767 equal lines passed to startOnEntryAs produces the same content, because writeCouple joins the lines with CR LF and ends the last one the same way. The setup steps that the test spells out by hand are those startOnEntry performs. The title, the number in the message and the unchanged box are still checked, now for both partners, and the other file's bytes are compared as well.

The main cost is running time. The full-file test now starts twice with a file of 32767 lines, and the new test starts six windows, each with a few lines only. I think that is acceptable for a data-loss property. I also leave the smiley images beside the partner buttons out of the new checks, since they depend on comparing both counts and would blur what a failure means. These tests expect nothing new of the program, only that its present behaviour holds whichever partner is selected.

@@ -31,6 +31,17 @@
         start();
         click(QStringLiteral("cmdMain"));
     }
+    // The same with `partner` selected and `lines` in that partner's file; the other partner has
+    // one line on 12/01.
+    void startOnEntryAs(int partner, const QStringList &lines)
+    {
+        if (partner == 1) {
+            startOnEntry(lines);
+            return;
+        }
+        startOnEntry({line(QStringLiteral("2026/12/01"), 55.0)}, lines);
+        click(QStringLiteral("cmdUser2"));
+    }
     // Emitting dateClick stands in for the user's click, which is what the screen reacts to here.
     void pickDay(const QDate &day)
     {
@@ -54,8 +65,18 @@
         box(name)->setText(text);
     }
     Grid *dayList() { return find<Grid>(QStringLiteral("msgDayList")); }
-    QStringList data1() { return TestFiles::lines(path(), FileName::data1); }
+    QStringList data(int partner) { return TestFiles::lines(path(), FileName::dataFile(partner)); }
+    QStringList data1() { return data(1); }
+    QByteArray dataBytes(int partner) { return TestFiles::bytes(path(), FileName::dataFile(partner)); }
 };
+
+// The rows of a test that runs once with each partner selected.
+void addPartnerRows()
+{
+    QTest::addColumn<int>("partner");
+    QTest::newRow("partner 1") << 1;
+    QTest::newRow("partner 2") << 2;
+}
 } // namespace
 
 class EntryScreenTest : public QObject
@@ -209,11 +230,13 @@
         QCOMPARE(TestFiles::bytes(h.path(), FileName::data1), before);
     }
 
+    void choosingASituationPrefillsFromTheLastLine_data() { addPartnerRows(); }
     void choosingASituationPrefillsFromTheLastLine()
     {
-        EntryHarness h;
-        // nothing yet today (12/07): the boxes take the file's last line
-        h.startOnEntry({line(QStringLiteral("2026/12/01"), 70.0, 30.0), line(QStringLiteral("2026/12/05"), 65.5, 21.3)});
+        QFETCH(int, partner);
+        EntryHarness h;
+        // nothing yet today (12/07): the boxes take the last line of the selected partner's file
+        h.startOnEntryAs(partner, {line(QStringLiteral("2026/12/01"), 70.0, 30.0), line(QStringLiteral("2026/12/05"), 65.5, 21.3)});
         // The arrows stay off until a situation is chosen.
         QVERIFY(!h.find(QStringLiteral("cmdUp"))->isEnabled());
         // Today has no measurement yet, so the boxes take the 12/05 line: 65.5 and 21.3.
@@ -314,6 +337,49 @@
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines[0].startsWith(QStringLiteral("\"2026/11/30\"")));
         QCOMPARE(h.entry().day().startDate, QStringLiteral("2026/11/30"));
+    }
+
+    // Appended, inserted or put before everything, a measurement goes into the selected partner's
+    // file and count; the other partner's file keeps its bytes and the other count stays 0.
+    void saveReachesTheSelectedPartnerOnly_data()
+    {
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("index"); // the new line's place in the file, from 0
+        QTest::addColumn<int>("count"); // the day's measurements after the save
+        for (int partner : {1, 2}) {
+            QTest::addRow("partner %d, today", partner) << partner << QDate(2026, 12, 7) << 3 << 1;
+            QTest::addRow("partner %d, earlier day", partner) << partner << QDate(2026, 12, 3) << 2 << 2;
+            QTest::addRow("partner %d, before the first line", partner) << partner << QDate(2026, 11, 30) << 0 << 1;
+        }
+    }
+    void saveReachesTheSelectedPartnerOnly()
+    {
+        QFETCH(int, partner);
+        QFETCH(QDate, day);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        const int other = partner == 1 ? 2 : 1;
+        EntryHarness h;
+        QStringList expected = {line(QStringLiteral("2026/12/01"), 70.2, 30.1), line(QStringLiteral("2026/12/03"), 69.5, 29.5),
+                                line(QStringLiteral("2026/12/05"), 69.1, 28.9)};
+        h.startOnEntryAs(partner, expected);
+        const QByteArray otherBefore = h.dataBytes(other);
+        h.pickDay(day);
+        h.pickSituation(0);
+        // Read before the save, which forgets the situation.
+        const QString situation = h.entry().selectedSituation();
+        h.type("txtTaiInp", QStringLiteral("68.4"));
+        h.type("txtShiInp", QStringLiteral("28.2"));
+        h.click(QStringLiteral("cmdTaiHozon"));
+        QVERIFY(h.dialogs.shown.isEmpty());
+
+        expected.insert(index, line(day.toString(QStringLiteral("yyyy/MM/dd")), 68.4, 28.2, situation));
+        QCOMPARE(h.data(partner), expected);
+        QCOMPARE(h.dataBytes(other), otherBefore);
+        QCOMPARE(h.dayList()->rows(), count + 1); // with the heading
+        QCOMPARE(h.find<QLabel>(QStringLiteral("lblUser%1").arg(partner))->text(), QString::number(count));
+        QCOMPARE(h.find<QLabel>(QStringLiteral("lblUser%1").arg(other))->text(), QStringLiteral("0"));
     }
 
     void timeButtonAndFreeSituation()
@@ -488,25 +554,23 @@
         QVERIFY(chart->seriesVisible(1) && chart->seriesVisible(2));
     }
 
+    void fullFileRefusesTheSave_data() { addPartnerRows(); }
     void fullFileRefusesTheSave()
     {
-        EntryHarness h;
-        QString text;
+        QFETCH(int, partner);
+        const int other = partner == 1 ? 2 : 1;
+        EntryHarness h;
         // 32767 lines is the size at which a save is refused before anything is written.
-        for (int i = 0; i < 32767; ++i)
-            text += line(QStringLiteral("2026/12/01"), 70.0) + QStringLiteral("\r\n");
-        h.writeCouple({}, {line(QStringLiteral("2026/12/01"), 55.0)});
-        h.write(FileName::data1, text);
-        h.setHelpTour(0);
-        h.start();
-        h.click(QStringLiteral("cmdMain"));
-        const QByteArray before = TestFiles::bytes(h.path(), FileName::data1);
+        h.startOnEntryAs(partner, QStringList(32767, line(QStringLiteral("2026/12/01"), 70.0)));
+        const QByteArray before = h.dataBytes(partner);
+        const QByteArray otherBefore = h.dataBytes(other);
         h.pickSituation(0);
         h.click(QStringLiteral("cmdTaiHozon"));
         QCOMPARE(h.dialogs.shown.size(), 1);
         QCOMPARE(h.dialogs.shown[0].title, QStringLiteral("保存できません"));
         QVERIFY(h.dialogs.shown[0].text.contains(QStringLiteral("32767")));
-        QCOMPARE(TestFiles::bytes(h.path(), FileName::data1), before);
+        QCOMPARE(h.dataBytes(partner), before);
+        QCOMPARE(h.dataBytes(other), otherBefore);
         // The refusal keeps the box as prefilled from the last line.
         QCOMPARE(h.box("txtTaiInp")->text(), QStringLiteral("70"));
     }
